The start-up checks for the frequency entry accept any negative code when 70001 is typed into the start field, so a refusal for the wrong reason would pass. They also never try to type into the centre and span fields, which are dimmed at start-up. We want the tests to state why the start field refuses, and to show that centre and span reject a user's entry and that start and stop stay as they were. Otherwise a greyed field that still takes input would go unnoticed.

The frequency check enters 70001 into MN_START_FRQ and asserts with EXPECT_LT that the result is below 0. The comment above it gives a specific reason, namely that a validating field refuses what lies outside its range, but the assertion is looser than the comment. The headless toolkit documents two different refusals for EnterValue: TK_ERR_BAD_VALUE (-5) for a value outside the range of a VAL_VALIDATE control, and TK_ERR_BAD_CONTROL (-3) for an indicator or a dimmed control. With the present line, a start field that is wrongly dimmed returns -3, and the assertion still passes. Comparing with TK_ERR_BAD_VALUE ties the assertion to the stated reason.

The second gap is on the locked side. Centre and span start dimmed, and the ATTR_DIMMED flag is probably already asserted where the start-up values are checked. A flag only says how the control is marked, though. What matters to the user is that typing there has no effect, and the headless front end lets a test do exactly that. So I enter a value into each of the two fields, expect TK_ERR_BAD_CONTROL, and read the field back.

For the centre field the test enters 100 while 95 is on display, and for the span field it enters 20 while 30 is on display. Both attempts differ from the values shown, because a refused entry of 95 could not be told apart from an accepted one when the field is read back. After each refusal the centre must still read 95 and the span 30, and start and stop must still read 80 and 110. The last two matter because an accepted centre or span would probably be used to recompute start and stop, so a leak could show up there as well as in the field itself.

Refusals alone could also come from a window that takes no input at all. For that reason the test ends with the opposite case: 85 entered into MN_START_FRQ returns 0, the field reads 85 and stop stays at 110. I leave out what centre and span show after that entry, since that is a question of recalculation and not of which fields take input.

I prefer a separate test to a longer start-up one, because these checks change the start frequency at the end, and the fixture opens a fresh window for each test. The two locked fields go into a small case table with SCOPED_TRACE, so a failure names the control. The range refusal stays where it is and only gets the exact code, as its comment already describes that rule. No program code has to change, because both codes are part of the documented behaviour of EnterValue.

@@ -51,12 +51,39 @@
     EXPECT_DOUBLE_EQ(DoubleValue(g_hMN, MN_SPAN_FRQ), 30.0);
     EXPECT_EQ(Attribute(g_hMN, MN_START_FRQ, ATTR_CTRL_MODE), VAL_VALIDATE);
     // A validating field refuses what lies outside its range.
-    EXPECT_LT(headless::EnterValue(g_hMN, MN_START_FRQ, 70001.0), 0);
+    EXPECT_EQ(headless::EnterValue(g_hMN, MN_START_FRQ, 70001.0), TK_ERR_BAD_VALUE);
     // After the refused entry the field still holds 80, so a refusal leaves the previous value in
     // place.
     EXPECT_DOUBLE_EQ(DoubleValue(g_hMN, MN_START_FRQ), 80.0);
     // Six decimals on a MHz field shows frequencies down to the hertz.
     EXPECT_EQ(Attribute(g_hMN, MN_START_FRQ, ATTR_PRECISION), 6);
+}
+
+// Dimmed means locked, not only grey: what the user types into centre or span is refused because
+// of the control's state, and neither that field nor start and stop move.
+TEST_F(ShellTest, DimmedCentreAndSpanRefuseTheUsersEntry)
+{
+    // Each attempt differs from the value shown, so an entry that got through would be seen.
+    const struct {
+        int control;
+        double shown;
+        double attempt;
+    } cases[] = {
+        {MN_CENT_FRQ, 95.0, 100.0},
+        {MN_SPAN_FRQ, 30.0, 20.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.control);
+        EXPECT_EQ(headless::EnterValue(g_hMN, c.control, c.attempt), TK_ERR_BAD_CONTROL);
+        EXPECT_DOUBLE_EQ(DoubleValue(g_hMN, c.control), c.shown);
+        EXPECT_DOUBLE_EQ(DoubleValue(g_hMN, MN_START_FRQ), 80.0);
+        EXPECT_DOUBLE_EQ(DoubleValue(g_hMN, MN_STOP_FRQ), 110.0);
+    }
+    // The start field does take an entry, so the refusals above come from the dimmed fields and
+    // not from a window that takes no input.
+    ASSERT_EQ(headless::EnterValue(g_hMN, MN_START_FRQ, 85.0), 0);
+    EXPECT_DOUBLE_EQ(DoubleValue(g_hMN, MN_START_FRQ), 85.0);
+    EXPECT_DOUBLE_EQ(DoubleValue(g_hMN, MN_STOP_FRQ), 110.0);
 }
 
 TEST_F(ShellTest, SwitchesAndRingsStartOnTheirDefaultItems)
